The gauge test passes even when the query carries the wrong spot_id, height or width, or a wrong key for the image format. It should check the whole list of pairs for each size, so that swapped sides or a misnamed key cannot go unnoticed.

The gauge test asks queryParameters for its pairs, requires six of them, and then looks at positions 3 and 4 in full and at the value in position 5. Positions 0 to 2 are never read, and neither is the key in position 5. The record documents its output as spot_id, height, width, radius, font_size_px and image_format, so half of that list is only counted.

The existing sizes hide the most likely mistake. For 200 by 150 and for 150 by 200 the smaller side is 150, so the radius is "45" and the font size is "18" both times. If the record sent the width under "height" and the height under "width", the 200 by 150 case would carry height "200" and width "150", and every present check would still pass. With the full list expected, that case wants height "150" and width "200", so the swap fails. A last pair of {"format", "png"} also passes today and would fail against {"image_format", "png"}.

I compare the complete list instead of adding checks for positions 0, 1, 2 and 5. One comparison covers keys, values, order and length together, so the separate size check is no longer needed to protect the indexing, and a failure prints both lists. The expected texts for the sides go into each case as literals, next to the radius and font texts. Deriving them from the doubles inside the loop would put a second number conversion into the test, and the literals also show directly what the query should carry.

The four sizes stay as they are, including 61 by 300 with its radius of "0" and 20 by 20 with "-20". The sides and the spot id are whole numbers, so they should go out without a fraction, as the radius "45" already does. Only the test has to change, because the documented order already matches what it will now require.

@@ -78,26 +78,33 @@
     struct Case {
         double width;
         double height;
+        const char* widthText;
+        const char* heightText;
         const char* radius;
         const char* fontSize;
     };
     // The radius is half the smaller side less 30: 150 / 2 - 30 = 45, whichever side is the 150. A
     // side of 61 gives 0.5, sent as "0", and a side of 20 gives -20, so small gauges are not held
-    // at zero.
+    // at zero. The first two cases differ only in their height and width pairs, which shows that
+    // the sides are not swapped.
     const Case cases[] = {
-        {200, 150, "45", "18"}, {150, 200, "45", "18"}, {61, 300, "0", "7"}, {20, 20, "-20", "2"}};
+        {200, 150, "200", "150", "45", "18"},
+        {150, 200, "150", "200", "45", "18"},
+        {61, 300, "61", "300", "0", "7"},
+        {20, 20, "20", "20", "-20", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         Gauge gauge;
         gauge.setSpot_id(1001);
         gauge.setWidth(c.width);
         gauge.setHeight(c.height);
-        const Pairs pairs = gauge.queryParameters();
-        // Stops the case here if the list is shorter, because positions 3 to 5 are read below.
-        ASSERT_EQ(pairs.size(), 6u);
-        EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"radius", c.radius}));
-        EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"font_size_px", c.fontSize}));
-        EXPECT_EQ(pairs[5].second, "png");
+        const Pairs expected = {{"spot_id", "1001"},
+                                {"height", c.heightText},
+                                {"width", c.widthText},
+                                {"radius", c.radius},
+                                {"font_size_px", c.fontSize},
+                                {"image_format", "png"}};
+        EXPECT_EQ(gauge.queryParameters(), expected);
     }
 }
 
